With a large catalogue, the hashtag row does far more work than its result needs. Every category selection sorts the chosen songs by release date again. Pressing "All" while several categories are on rebuilds a category row for each one that goes off, although the whole catalogue replaces it straight away. Loading also compares each song's category text with the hashtags found so far, one by one. Please make loading and selecting cheap for many songs and categories. The row shown, its order (including songs with equal dates) and the hashtag order must stay exactly the same.

The row for a set of categories is built in ShowThumbnailObjectsInThisHashTag. It copies the lists of all hashtags whose toggle is on into one vector, runs a stable sort on ReleaseDate, hides everything and shows the result. The sort repeats on every category change, although the songs and their dates come from a table that is filled at start-up and only read afterwards. The order within a category is therefore the same each time, and sorting it once at load is enough.

The second cost is less obvious. In the "All" branch, each category toggle is switched off with SetIsOn(false). That runs the toggle's listener, which comes back into this function for the category, now with selected false. "All" is already on at that moment, so the loop over thumbnailsPerHashtag picks up the "All" list as well as the lists of the categories that are still on. All of that is sorted and shown, and then the "All" branch shows the whole catalogue anyway.

Take three categories A, B and C with two songs each, all three on at the moment when selecting the last one turns "All" on. Today the first category to go off joins the six songs of "All" with the four songs of the other two, so ten entries are sorted. The second gives eight entries and the third gives six. Each of these rows is hidden and shown before the catalogue row replaces it. The comment promising a join without duplicates is also wrong in this situation, because "All" holds the same thumbnails as the categories.

With the new lines, a category change first turns "All" off if the category was selected, and then reads the state of "All". If "All" is on, the category branch builds nothing. In the example, the three listeners produce no row, and the catalogue is shown once by SetActiveAllThumbnails(selected). The scroll reset at the end of the function still runs as it does now, so that part of the behaviour does not move.

The state of "All" has to be read after the SetIsOn(false) call and not before it. With a single category, turning "All" off can lead its listener straight into the rule that selects "All" again once every category is on. When control returns to the category branch, "All" is on and the whole catalogue is already in place. Reading the state late handles this without a special case.

Leaving the row alone is safe because being on is what makes "All" put the whole catalogue in the row: its listener does so, and the load step also does it directly. I considered calling SetActiveAllThumbnails(true) from the category branch instead of doing nothing. That would give the same final row but keep one needless pass per category, which is the cost I want to remove. A flag marking that "All" is being applied would also work, but the toggle already carries that information.

For the sorting, InitializeThumbnailsPerHashtag now orders each category list once, newest first, with a stable sort. A selection then only has to merge lists that are already in order. MergeNewestFirst places the selected lists one after another and merges neighbouring runs in rounds, so the number of rounds grows with the logarithm of the number of lists. Merging them into the result one at a time would be shorter, but the first songs would be moved again for each further list.

Songs with equal dates need care, because their order is part of what people see. Today they keep the joined order: by hashtag first, then as the factory lists them. A stable sort within a category keeps the factory order, and std::inplace_merge puts equal elements of the first range before those of the second. Since only neighbouring runs are merged, an earlier hashtag always stays ahead of a later one on the same date.

For example, let song 1 in A have the date 2020-01-01, song 3 in A 2021-05-01 and song 2 in B 2021-05-01. Now the joined list is 1, 3, 2 and the sort turns it into 3, 2, 1. With the new lines, A is stored as 3, 1 and B as 2, and the merge gives 3, 2, 1 again. Song 3 stays before song 2 because A comes first.

The tempting shortcut is to filter one catalogue list that is already sorted by date. That would need no merge at all, but equal dates would then follow the order of the whole catalogue instead of going hashtag by hashtag. The row could change for songs released on the same day, so I reject it.

Loading has the same kind of excess. Both the grouping and InitializeHashtags build a std::string for every song and search a vector for it from the front. With 40 categories, one song can cost up to 40 text comparisons in the grouping and 41 in InitializeHashtags, where "All" is compared too. A hash map from category to its position in thumbnailsPerHashtag and a hash set of known texts replace these searches. Their keys are views of the song texts, which stay valid for the rest of the process, so a string is only made when a new category appears.

Neither container decides any order. The vectors still grow in order of first appearance, so the hashtag list and the groups come out as before. The set starts with "All", so a song whose category is literally that text still adds no second hashtag. In the grouping, the map does not know the leading "All" entry, so such a song still gets a group of its own, just as the present search starts one past the front.

Since hashtags never holds a text twice, the ToggleOf check in InitializeTogglesPerHashtag can never find an earlier recording of the same hashtag. It only walks the recorded toggles again for each new one, so I drop it and say why in a comment. The "All" list itself stays unsorted, because a category row is only built while "All" is off and so never merges that list.

Tests should pin down the visible results. Two categories with songs on the same date should give the tie order above, and switching one of them off should leave just the other's songs. Pressing "All" with several categories on should end with the whole catalogue, newest first, and the categories off. Selecting the last category, and the case of a single category, should end in the same state. Repeated and interleaved category texts in the table should still give hashtags in order of first appearance.

@@ -2,7 +2,9 @@
  * Groups the thumbnails by category, connects one toggle to each hashtag and shows the row that
  * the selected hashtags call for. The work starts when ThumbnailFactory raises its OnLoaded, and
  * ends with this class raising its own. After that, a toggle change first rebuilds the row and
- * then runs SwitchToggles, which keeps "All" and the categories apart.
+ * then runs SwitchToggles, which keeps "All" and the categories apart. A category that goes off
+ * while "All" is on leaves the row as it is. Each category's songs are sorted once, at the load,
+ * so a selection only merges the lists it needs.
  */
 #include "songs/HashtagManager.h"
 
@@ -16,6 +18,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+using ThumbnailList = std::vector<VideoThumbnail*>;
+
+// Release dates are texts that begin with the year, so the greater text is the newer song.
+bool IsNewer(const VideoThumbnail* a, const VideoThumbnail* b) {
+    return a->SongInfo().ReleaseDate > b->SongInfo().ReleaseDate;
+}
+
+// Joins lists that are each newest first into one that is newest first as well. Songs with the
+// same date keep the order of the lists, then their order within the list.
+ThumbnailList MergeNewestFirst(const std::vector<const ThumbnailList*>& lists) {
+    ThumbnailList merged;
+    // List i lies between bounds[i] and bounds[i + 1].
+    std::vector<std::ptrdiff_t> bounds{0};
+    for (const ThumbnailList* list : lists) {
+        merged.insert(merged.end(), list->begin(), list->end());
+        bounds.push_back(static_cast<std::ptrdiff_t>(merged.size()));
+    }
+    // Each round merges neighbouring runs of `width` lists, so the rounds grow with the logarithm
+    // of the number of lists. Only neighbours are merged, which keeps equal dates in list order.
+    for (std::size_t width = 1; width < lists.size(); width *= 2)
+        for (std::size_t first = 0; first + width < lists.size(); first += 2 * width) {
+            const std::size_t last = std::min(first + 2 * width, lists.size());
+            std::inplace_merge(merged.begin() + bounds[first], merged.begin() + bounds[first + width],
+                               merged.begin() + bounds[last], IsNewer);
+        }
+    return merged;
+}
+
+}  // namespace
 
 void HashtagManager::OnCreate() { ThumbnailFactory::OnLoaded.Add(this, &HashtagManager::LoadAndInstantiateHashtags); }
 
@@ -38,21 +76,26 @@
 }
 
 void HashtagManager::InitializeThumbnailsPerHashtag() {
-    // Drops the groups of an earlier load and leaves just the "All" entry. The loop relies on that
-    // entry: front() must exist, and the category search starts one past it.
+    // Drops the groups of an earlier load and leaves just the "All" entry. The rest relies on that
+    // entry: front() takes every thumbnail, and the categories start one past it.
     thumbnailsPerHashtag.assign(1, {hashtagAll, {}});
     ThumbnailFactory* factory = thumbnailFactory.Get();
     if (!factory) return;
+    thumbnailsPerHashtag.front().second = factory->Thumbnails();
+    // The place of each category in thumbnailsPerHashtag. Positions stay right when the vector's
+    // storage moves, and the vector alone decides the order.
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    // Thumbnails 1, 2, 3 with categories A, B, A give All: 1, 2, 3, then A: 1, 3 and B: 2.
     for (VideoThumbnail* thumbnail : factory->Thumbnails()) {
-        thumbnailsPerHashtag.front().second.push_back(thumbnail);
-        const std::string category(thumbnail->SongInfo().Category);
-        auto entry = std::find_if(thumbnailsPerHashtag.begin() + 1, thumbnailsPerHashtag.end(),
-                                  [&](const auto& e) { return e.first == category; });
-        // Inserting may move the vector's storage, so the iterator is taken anew from the result.
-        // Thumbnails 1, 2, 3 with categories A, B, A give All: 1, 2, 3, then A: 1, 3 and B: 2.
-        if (entry == thumbnailsPerHashtag.end()) entry = thumbnailsPerHashtag.insert(entry, {category, {}});
-        entry->second.push_back(thumbnail);
-    }
+        const std::string_view category = thumbnail->SongInfo().Category;
+        const auto [place, isNew] = placeOf.try_emplace(category, thumbnailsPerHashtag.size());
+        if (isNew) thumbnailsPerHashtag.emplace_back(std::string(category), ThumbnailList{});
+        thumbnailsPerHashtag[place->second].second.push_back(thumbnail);
+    }
+    // Sorted here once, for MergeNewestFirst. "All" is left out: the factory shows it in its own
+    // order, and no category row takes from its list.
+    for (auto entry = thumbnailsPerHashtag.begin() + 1; entry != thumbnailsPerHashtag.end(); ++entry)
+        std::stable_sort(entry->second.begin(), entry->second.end(), IsNewer);
 }
 
 // Every song counts, also one without a thumbnail: its hashtag exists, with an empty row.
@@ -60,11 +103,11 @@
     // "All" has to come first: InitializeTogglesPerHashtag takes the toggle at index 0 as the
     // "All" toggle.
     hashtags.assign(1, hashtagAll);
+    // The set only tells whether a text is known already; `hashtags` keeps the table's order.
+    std::unordered_set<std::string_view> known{hashtagAll};
     if (const MasterTableSongs::Dictionary* songs = MasterTableSongs::GetDic())
-        for (const auto& [songsMid, song] : *songs) {
-            const std::string category(song.Category);
-            if (std::find(hashtags.begin(), hashtags.end(), category) == hashtags.end()) hashtags.push_back(category);
-        }
+        for (const auto& [songsMid, song] : *songs)
+            if (known.insert(song.Category).second) hashtags.emplace_back(song.Category);
 }
 
 // Names are compared whole: a hashtag may hold "/" or trailing spaces, which a path lookup would not.
@@ -91,7 +134,7 @@
         }
         Toggle* toggle = object->GetComponent<Toggle>();
         if (!toggle) continue;
-        if (ToggleOf(hashtag)) continue;  // first recording wins
+        // `hashtags` holds no text twice, so each one is recorded once.
         togglesPerHashtag.emplace_back(hashtag, toggle);
         // The hashtag is captured as a copy, because `hashtags` is refilled on the next load while
         // the listener may live on.
@@ -110,7 +153,8 @@
 }
 
 // A category change rebuilds the row from all toggles that are on, not just the changed one, so
-// turning one category off keeps the songs of the others.
+// turning one category off keeps the songs of the others. While "All" is on, the row is the whole
+// catalogue and a category going off does not touch it.
 void HashtagManager::ShowThumbnailObjectsInThisHashTag(const std::string& hashTag, bool selected) {
     ThumbnailFactory* factory = thumbnailFactory.Get();
     if (!factory) return;
@@ -118,26 +162,30 @@
         if (selected)
             for (const auto& toggle : togglesExceptAll)
                 if (Toggle* other = toggle.Get()) other->SetIsOn(false);
+        // With "All" on, the listeners of the categories just switched off built no row of their
+        // own, so the catalogue is shown once, here.
         factory->SetActiveAllThumbnails(selected);
     } else {
         if (selected)
             if (Toggle* all = allToggle.Get()) all->SetIsOn(false);
-        std::vector<VideoThumbnail*> shown;
-        // Each thumbnail sits in exactly one category list, so the lists of several selected
-        // categories join without duplicates.
-        for (const auto& [text, list] : thumbnailsPerHashtag) {
-            const Toggle* toggle = ToggleOf(text);
-            if (toggle && toggle->IsOn()) shown.insert(shown.end(), list.begin(), list.end());
+        // Read after the switch above: with a single category, the listener of "All" turns it
+        // straight on again.
+        const Toggle* all = allToggle.Get();
+        if (!all || !all->IsOn()) {
+            std::vector<const ThumbnailList*> lists;
+            // Each thumbnail sits in exactly one category list, and "All" is off here, so the
+            // lists of several selected categories merge without duplicates.
+            for (const auto& [text, list] : thumbnailsPerHashtag) {
+                const Toggle* toggle = ToggleOf(text);
+                if (toggle && toggle->IsOn()) lists.push_back(&list);
+            }
+            // Songs with the same date come by hashtag, then as the factory lists them.
+            const ThumbnailList shown = MergeNewestFirst(lists);
+            // Everything is hidden first, or the songs of a hashtag just turned off would stay in
+            // the row.
+            factory->SetActiveAllThumbnails(false);
+            ThumbnailFactory::ShowInOrder(shown);
         }
-        // The sort is stable, so songs with the same date keep their joined order: by hashtag,
-        // then as the factory lists them.
-        std::stable_sort(shown.begin(), shown.end(), [](const VideoThumbnail* a, const VideoThumbnail* b) {
-            return a->SongInfo().ReleaseDate > b->SongInfo().ReleaseDate;
-        });
-        // Everything is hidden first, or the songs of a hashtag just turned off would stay in the
-        // row.
-        factory->SetActiveAllThumbnails(false);
-        ThumbnailFactory::ShowInOrder(shown);
     }
     factory->ResetFromStart();
 }
